Tidy up the frame range handling in the animated menu. Today the inclusive end of a range is worked out separately in three places, setting a source spells out item 0's idle range by hand, and the Up and Down keys each carry their own bounds test. The header for module classes is also included twice. Each rule about the frame layout and the item limits should be stated once, so that a later change to either cannot leave one place behind. Frame ranges, key handling and callback behaviour must stay exactly as they are.

The menu is driven by arithmetic on frame numbers, and that arithmetic is more scattered than it needs to be. `anim_menu_calc_idle_range` and `anim_menu_calc_transition_range` each compute a `begin` and then subtract 1 to get an inclusive end. `anim_menu_set_source` does the same subtraction a third time when it passes 0 and `idle_frames - 1` to `anim_image_set_range`. All three agree today, but nothing ties them together. If the layout changed, for example by putting the transition first, the literal range in `anim_menu_set_source` would be easy to overlook.

The bounds have a similar problem. The Up case compares `current_idx` with `last_item` before it calls `anim_menu_move`, and the Down case compares it with 0. `anim_menu_move` itself accepts any index, so its correctness depends on each caller testing first. I prefer that the function that changes `current_idx` also decides whether the target exists. Then the key cases only say which neighbour they want.

For the ranges, I want one small helper, `frame_range`, that takes a first frame and a count and returns the inclusive pair. Both exported functions then reduce to a start and a count: `item_start` with `idle_frames` for the idle loop, and `item_start` plus `idle_frames` with `transition_frames` for the transition. I place `item_start` and `frame_range` together ahead of the code that moves between items. The worked example with 10 idle and 5 transition frames goes with them, because it describes both ranges and not just the idle one.

I considered folding the two exported functions into a single one with a flag for the kind of range. Both are declared in the menu's header, though, so the names have to stay, and a flag would only add a branch behind them. Their remaining bodies are a null check and one return, which is short enough. A second helper, `anim_menu_play`, unpacks a range into the `anim_image_set_range` call, since `anim_menu_move` does that twice and `anim_menu_set_source` can then do it the same way.

The order inside `anim_menu_move` matters and I keep it. The transition belongs to the item being left, so its range has to be computed from the old `current_idx`, and only then is the index changed. The transition starts at once and does not loop. The idle range loops and waits for the transition to end, which is what the `wait_end` argument of `anim_image_set_range` means. Passing the calculated ranges straight to `anim_menu_play` keeps this sequence, because each call is complete before the next statement runs.

The single bounds test relies on unsigned arithmetic. `current_idx` is a `uint32_t`, so Down on item 0 asks for 0 - 1, which is 4294967295. That is greater than `last_item`, which is 1, so `anim_menu_move` returns without touching anything. Up on item 1 asks for index 2, which the same test rejects. Wrapping is well defined for unsigned types, but it is not obvious to a reader, so it deserves a comment next to the test. The alternative is a signed step argument, but that needs a conversion and two comparisons for a menu with two items.

Take a source with 120 idle and 10 transition frames. On item 0, a short Up passes the test `0 < 1` today, plays 120 to 129 as the transition and then queues 130 to 249 as item 1's idle loop. With the helpers, `item_start` gives 0 for item 0 and 130 for item 1, so `frame_range` yields the same 120 to 129 and 130 to 249. A short Down on item 0 does nothing today because `0 > 0` is false, and the key is still reported as consumed. Afterwards the target 4294967295 is rejected, and the callback still returns true.

Whether a key is consumed is also written out three times, as a `return true` after each handled case. I let the handled cases break to one `return true` after the switch, while the default case keeps returning false. The end-of-menu rule, that the key is consumed even without a move, then follows directly from the structure. Ok and Start still call the callback only if one is set, and nothing reads the menu after that call.

In `anim_menu_set_source` I ask for the idle range of item 0, not of `current_idx`. The header promises that setting a source plays item 0's idle loop, and passing `current_idx` would give a different range if a source were set again while item 1 is selected. The calculation reads the counts from the menu, so it has to come after both counts are stored, which is already where the range call stands. For 120 idle frames the result is 0 to 119, as before.

Since no result should change, tests should pin the values down: both ranges for both items, and the range played right after a source is set. They should also cover Up on item 1 and Down on item 0, checking that the event is consumed and that a following Ok reports an unchanged index. The second include of `module_class.h` can go as well, because the header has a `#pragma once` and the repeated line has no effect.

@@ -8,7 +8,6 @@
 #include "anim_menu.h"
 
 #include "anim_image_i.h"
-#include "module_class.h"
 #include "module_class.h"
 
 // The image base comes first, since the widget pointer handed to the input callback is cast
@@ -26,14 +25,30 @@
 
 constexpr uint32_t last_item = 1;
 
+// An item's idle frames come first, then its transition. With 10 idle and 5 transition frames
+// item 1 starts at 15: it idles on 15..24 and its transition is 25..29.
+uint32_t item_start(const AnimMenu* menu, uint32_t index) {
+    return index * (menu->idle_frames + menu->transition_frames);
+}
+
+// Both ends of a range are inclusive.
+AnimMenuFrameRange frame_range(uint32_t begin, uint32_t count) {
+    return {begin, begin + count - 1};
+}
+
+void anim_menu_play(AnimMenu* menu, AnimMenuFrameRange range, bool loop, bool wait_end) {
+    anim_image_set_range(&menu->base, range.begin, range.end, loop, wait_end);
+}
+
+// An index outside the menu is no move.
 void anim_menu_move(AnimMenu* menu, uint32_t index) {
+    // One step below item 0 wraps around to the largest index, so this test covers both ends.
+    if(index > last_item) return;
     // The transition belongs to the item being left, so its range is taken before current_idx
     // changes. Leaving item 1 for item 0 plays item 1's transition.
-    const AnimMenuFrameRange leave = anim_menu_calc_transition_range(menu, menu->current_idx);
-    anim_image_set_range(&menu->base, leave.begin, leave.end, false, false);
+    anim_menu_play(menu, anim_menu_calc_transition_range(menu, menu->current_idx), false, false);
     menu->current_idx = index;
-    const AnimMenuFrameRange idle = anim_menu_calc_idle_range(menu, index);
-    anim_image_set_range(&menu->base, idle.begin, idle.end, true, true);
+    anim_menu_play(menu, anim_menu_calc_idle_range(menu, index), true, true);
 }
 
 bool anim_menu_input_callback(Widget* widget, const InputEvent* event) {
@@ -41,19 +56,20 @@
     if(event->type != InputTypeShort) return false;
     switch(event->key) {
     case InputKeyUp:
-        // At either end the key is still consumed, only without a move.
-        if(menu->current_idx < last_item) anim_menu_move(menu, menu->current_idx + 1);
-        return true;
+        anim_menu_move(menu, menu->current_idx + 1);
+        break;
     case InputKeyDown:
-        if(menu->current_idx > 0) anim_menu_move(menu, menu->current_idx - 1);
-        return true;
+        anim_menu_move(menu, menu->current_idx - 1);
+        break;
     case InputKeyOk:
     case InputKeyStart:
         if(menu->callback) menu->callback(menu->current_idx, menu->context);
-        return true;
+        break;
     default:
         return false;
     }
+    // At either end Up or Down is still consumed, only without a move.
+    return true;
 }
 
 void anim_menu_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -62,10 +78,6 @@
 
 const lv_obj_class_t anim_menu_class = derived_module_class(&anim_image_class, "widget-anim-menu", sizeof(AnimMenu),
                                                          LV_SIZE_CONTENT, LV_SIZE_CONTENT, anim_menu_constructor);
-
-uint32_t item_start(const AnimMenu* menu, uint32_t index) {
-    return index * (menu->idle_frames + menu->transition_frames);
-}
 
 }  // namespace
 
@@ -84,21 +96,17 @@
     if(!anim_image_set_source(&menu->base, path)) return false;
     menu->idle_frames = idle_frames;
     menu->transition_frames = transition_frames;
-    anim_image_set_range(&menu->base, 0, idle_frames - 1, true, false);
+    anim_menu_play(menu, anim_menu_calc_idle_range(menu, 0), true, false);
     anim_image_start(&menu->base);
     return true;
 }
 
 AnimMenuFrameRange anim_menu_calc_idle_range(const AnimMenu* menu, uint32_t index) {
     tavo_check(menu);
-    // With 10 idle and 5 transition frames item 1 idles on 15..24 and its transition is 25..29;
-    // both ends are inclusive.
-    const uint32_t begin = item_start(menu, index);
-    return {begin, begin + menu->idle_frames - 1};
+    return frame_range(item_start(menu, index), menu->idle_frames);
 }
 
 AnimMenuFrameRange anim_menu_calc_transition_range(const AnimMenu* menu, uint32_t index) {
     tavo_check(menu);
-    const uint32_t begin = menu->idle_frames + item_start(menu, index);
-    return {begin, begin + menu->transition_frames - 1};
+    return frame_range(item_start(menu, index) + menu->idle_frames, menu->transition_frames);
 }
